The map writer's tests show that the symbolizer reads good maps back, but not that it turns bad ones away. A reader that ignored the first line's counts, checksum and build id, or the order of the entries, would pass them.

The tests should show that the symbolizer refuses a written map whose counts, checksum or body has been altered, whose publics or line pairs are out of order, or which belongs to another program or names none. They should also show that the longest build id reads back. This matters because a crash report from a wrong map misleads.

The read-back test writes a small map, asks the symbolizer about a few addresses and compares the location texts. It then does the same for a map with a build id, once with the matching program id and once with a null one, and expects `MapRefusal()` to be empty. Each of those expectations is about a map that ought to be accepted.

That leaves the first line half tested. The writer puts a build id, three counts and a checksum there so that the reader can compare them with what follows. If the reader skipped that line entirely, the locations would come out the same and the refusal would still be empty. The read-back test cannot tell a reader that checks from one that does not.

The contract in crash.h is clear enough to test against. A refused map gives the line "MAPPATH refused: REASON\n" in place of a location, and `MapRefusal` tells the reason. A map is refused when its first line does not match what follows, when publics or line pairs are out of order, or, if a program id is given, when the map is for another program or names none. I can expect all of that without knowing how any reason is worded.

So `ExpectRefused` takes the reason from `MapRefusal()`, requires it to be non-empty, and builds the expected line from the file name and that reason. I prefer this to spelling out reasons in the tests. The wording belongs to the symbolizer, and a copy here would break whenever somebody improves a message. The form of the line is documented, so I compare it whole.

The present `Symbolize` helper cannot pass a program id. The read-back test therefore opens the map file itself and calls `SymbolizeAddressIn` directly, which repeats the helper's stream block. A last parameter `programId` that defaults to a null pointer removes the need for that copy. `SymbolizeAddressIn` has the same default, so calls with two or three arguments ask exactly what they ask today.

For maps with an id I add `SmallMapWithId`, which sets `buildId` on `SmallMap()`. The id moves into `kProgramId`, because the writer and the reader must now agree on it in several tests. The test of the first line uses the helper too, but its expected text keeps the literal id, since that test compares the line word for word.

For the first line I start from a correct text and change one piece of it. Take "publics 3 " turned into "publics 4 ". The checksum covers the bytes after the first line, so it still fits, and only the count can give the map away. Today no expectation in the read-back test meets such a text. With the new test, asking about 0x1000 must give a line starting with "vmap.map refused: " instead of the location in `First_one`. The section and pair counts get the same treatment.

The opposite case is a body that changed while the counts still fit. Renaming `?Second@@` to `?Third_@@` leaves the number of entries and even the length alone, so only the checksum can notice. The address asked about is 0x1000, which lies in the other function. A reader that checked just the entries it needed would answer happily, and that is the mistake I want this case to catch. A changed line number and a cut last line cover two more ways a file can go bad.

Each altered text is tried with the matching program id and with a null one. The header makes the program comparison depend on the id being given, but not the comparison of the first line with the body. A reader that tied both to the program id would pass with the id and fail without it, so both runs are needed. The search for the piece to change is asserted, because a replacement that found nothing would otherwise test an intact map.

Ownership gets its own test. The correct map is offered to a program with an entirely different id, and to one whose id is the same text without its last two digits. The second case catches a comparison that stops at the shorter text. A map without a build id is also offered to a program that has one, and it must be refused as naming none. At the end the right id is used again, and the location must return with an empty refusal, so that an earlier refusal does not linger.

Order needs more care, because two rules are involved and one map could hide a gap in the other. With `keepOrder` set, I copy the map twice. In `publicsOut` I rotate the line pairs into address order and leave the publics as given. In `pairsOut` I put the publics in order and leave the pairs. Each copy then breaks a single rule, and since the writer computes its first line for the text it writes, the counts and checksum should fit in both.

I considered leaving the build id off these two maps, which would be shorter. But crash.h also says that a map without a first line is read as it stands when no program id is given, and I do not want the test to lean on how that sentence combines with the order rule. A map with a proper first line is the plain case. As a control, a third map takes the good half of each copy. It must equal the writer's own sorted text and read back, which shows that the order causes the refusals and not the override.

The build id test currently stops once the writer accepts 128 digits. That limit exists for the reader's sake, so acceptance by the writer alone proves little. I read that map back with its own id and expect the location for 0x1000. Then I change only the last of the 128 digits, and the reader must refuse. A reader that compared a shortened copy of the id would pass the first check and fail the second.

Every test that writes a map enters a `ScratchFolder` first and stops if that fails, because the map has a fixed name in the current folder. The expected location for 0x1000 now serves several tests, so it becomes `kLocationAt1000`. For the rotation I need `<algorithm>`. Nothing in the writer or the symbolizer has to change; if one of these checks fails, the reader departs from its documented contract, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The map writer: the layout the crash report's symbolizer reads, and the refusals that keep
-// a map the reader could not take whole from being written by accident.
+// a map the reader could not take whole from being written by accident. Also the reader's own
+// refusals, of maps whose first line, order or program is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +17,11 @@
 
 using datakit::MapFile;
 using datakit::MapPublic;
+
+// The build id of the program that the maps with a first line belong to.
+constexpr const char* kProgramId = "0123456789abcdef";
+// What the symbolizer tells of the address 0x1000 in SmallMap.
+constexpr const char* kLocationAt1000 = "At: src/a.cpp\nIn Function:   First_one,  Line: 10";
 
 // Two functions in .text at 0x1000, the window handle in .bss at 0x5000, two sources.
 MapFile SmallMap() {
@@ -43,15 +50,32 @@
 
 // Writes `text` as the map file and asks the symbolizer about one address. The caller enters a
 // scratch folder first, since the file has a fixed name and replaces what the case before left.
-// With a `runtimeAppWin` of 0 the address is taken as linked.
-std::string Symbolize(const std::string& text, uint64_t address, uint64_t runtimeAppWin = 0) {
+// With a `runtimeAppWin` of 0 the address is taken as linked; without a `programId` the map may
+// belong to any program.
+std::string Symbolize(const std::string& text, uint64_t address, uint64_t runtimeAppWin = 0,
+                      const char* programId = nullptr) {
   {
     // The inner block closes the stream before the symbolizer opens the file; otherwise text could
     // still sit in the stream's buffer. Binary mode keeps the line breaks as the writer made them.
     std::ofstream out(datakit::kMapFileName, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  return SymbolizeAddressIn(datakit::kMapFileName, address, runtimeAppWin);
+  return SymbolizeAddressIn(datakit::kMapFileName, address, runtimeAppWin, programId);
+}
+
+// SmallMap as the map of the program `kProgramId`, so that it is written with its first line.
+MapFile SmallMapWithId() {
+  MapFile map = SmallMap();
+  map.buildId = kProgramId;
+  return map;
+}
+
+// Expects the symbolizer to refuse `text`: it has a reason, and gives it in place of a location.
+void ExpectRefused(const std::string& text, const char* programId, const std::string& what) {
+  const std::string location = Symbolize(text, 0x1000, 0, programId);
+  const std::string reason = MapRefusal();
+  EXPECT_NE(reason, "") << what;
+  EXPECT_EQ(location, std::string(datakit::kMapFileName) + " refused: " + reason + "\n") << what;
 }
 
 TEST(MapWriter, WritesTheLayoutWordForWord) {
@@ -79,8 +103,7 @@
 // With the program's build id the map starts with the line that names the program, counts
 // what follows and checks it: FNV-1a over every byte after that line, worked out by hand.
 TEST(MapWriter, WritesTheFirstLineByteForByte) {
-  MapFile map = SmallMap();
-  map.buildId = "0123456789abcdef";
+  MapFile map = SmallMapWithId();
   const std::string text = datakit::WriteMapFile(map);
   // The counts follow from SmallMap: two functions and the window handle are 3 publics, and five
   // pairs plus one are 6. A change to SmallMap or to the layout below this line also needs a new
@@ -122,7 +145,14 @@
   MapFile longest = SmallMap();
   // 128 digits are exactly 64 bytes, the longest id that is accepted.
   longest.buildId = std::string(128, 'f');
-  EXPECT_NO_THROW(datakit::WriteMapFile(longest));
+  std::string text;
+  EXPECT_NO_THROW(text = datakit::WriteMapFile(longest));
+  // The reader takes an id of that length too, and compares it to the last digit.
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("vq_mapwriter"));
+  EXPECT_EQ(Symbolize(text, 0x1000, 0, longest.buildId.c_str()), kLocationAt1000);
+  const std::string otherEnd = std::string(127, 'f') + "e";
+  ExpectRefused(text, otherEnd.c_str(), "an id that differs in its last digit");
 }
 
 TEST(MapWriter, KeepOrderWritesAsGivenAndTheTextCanEndWithoutALineBreak) {
@@ -158,19 +188,75 @@
   for (const Case& c : cases)
     EXPECT_EQ(Symbolize(text, c.address, c.runtimeAppWin), c.location) << std::hex << c.address;
   // With its first line, checked against the program's id or not.
-  MapFile withId = SmallMap();
-  withId.buildId = "0123456789abcdef";
-  const std::string idText = datakit::WriteMapFile(withId);
+  const std::string idText = datakit::WriteMapFile(SmallMapWithId());
   for (const Case& c : cases)
-    for (const char* id : {"0123456789abcdef", static_cast<const char*>(nullptr)}) {
-      {
-        std::ofstream out(datakit::kMapFileName, std::ios::binary | std::ios::trunc);
-        out << idText;
-      }
-      EXPECT_EQ(std::string(SymbolizeAddressIn(datakit::kMapFileName, c.address, c.runtimeAppWin, id)), c.location)
-          << std::hex << c.address;
+    for (const char* id : {kProgramId, static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(Symbolize(idText, c.address, c.runtimeAppWin, id), c.location) << std::hex << c.address;
       EXPECT_STREQ(MapRefusal(), "");
     }
+}
+
+// The checksum does not cover the first line, so a wrong count is found by counting alone; a
+// changed body with the same number of entries is found by the checksum alone.
+TEST(MapWriter, TheReaderRefusesAMapItsFirstLineDoesNotFit) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("vq_mapwriter"));
+  const std::string text = datakit::WriteMapFile(SmallMapWithId());
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a public too many in the count", "publics 3 ", "publics 4 "},
+      {"a section too many in the count", "sections 2 ", "sections 3 "},
+      {"a pair too few in the count", "pairs 6 ", "pairs 5 "},
+      {"another checksum", "checksum 66E34CC6", "checksum 66E34CC7"},
+      {"another function name", "?Second@@", "?Third_@@"},
+      {"another line number", "10 0001:00000000 11", "19 0001:00000000 11"},
+      {"the last line cut off", "40 0001:00000100\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::string changed = text;
+    const size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    changed.replace(at, c.from.size(), c.to);
+    // The first line has to fit whether or not the reader knows the program.
+    for (const char* id : {kProgramId, static_cast<const char*>(nullptr)}) ExpectRefused(changed, id, c.what);
+  }
+}
+
+TEST(MapWriter, TheReaderRefusesTheMapOfAnotherProgram) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("vq_mapwriter"));
+  const std::string text = datakit::WriteMapFile(SmallMapWithId());
+  ExpectRefused(text, "fedcba9876543210", "another id");
+  ExpectRefused(text, "0123456789abcd", "an id that is only the start of the map's");
+  ExpectRefused(datakit::WriteMapFile(SmallMap()), kProgramId, "a map that names no program");
+  // A refusal does not outlast its call.
+  EXPECT_EQ(Symbolize(text, 0x1000, 0, kProgramId), kLocationAt1000);
+  EXPECT_STREQ(MapRefusal(), "");
+}
+
+TEST(MapWriter, TheReaderRefusesPublicsOrLinePairsOutOfOrder) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("vq_mapwriter"));
+  MapFile map = SmallMapWithId();
+  map.overrides.keepOrder = true;
+  // Each map has one of the two lists put in order by hand, so only the other can be refused.
+  MapFile publicsOut = map;
+  auto& lines = publicsOut.sections[0].lines;
+  std::rotate(lines.begin(), lines.begin() + 1, lines.begin() + 3);  // 12, 10, 11 to 10, 11, 12
+  ExpectRefused(datakit::WriteMapFile(publicsOut), kProgramId, "publics out of order");
+  MapFile pairsOut = map;
+  auto& publics = pairsOut.publics;
+  std::rotate(publics.begin(), publics.begin() + 1, publics.begin() + 2);  // Second behind First one
+  ExpectRefused(datakit::WriteMapFile(pairsOut), kProgramId, "line pairs out of order");
+  // With both lists in order the override changes nothing, and the map is read.
+  MapFile inOrder = pairsOut;
+  inOrder.sections = publicsOut.sections;
+  const std::string text = datakit::WriteMapFile(inOrder);
+  EXPECT_EQ(text, datakit::WriteMapFile(SmallMapWithId()));
+  EXPECT_EQ(Symbolize(text, 0x1000, 0, kProgramId), kLocationAt1000);
 }
 
 // Each refusal, and the override that writes the map all the same, so that the reader's
